Building the event lists for the install funnel tests does needless work. Most events are deep-copied once while an installation is expanded. Every event is then copied again when it joins the mixed fixture, and the CSV and text test builds that whole fixture twice. This is tolerable for a handful of installations, but it is the wasteful part of any test over a log of realistic size, and no such test exists. Please make event building free of these copies, keep the existing expectations as they are, and add a check that the funnel counts stay right for thousands of installations in one log.

The hot path in these tests is the code that turns an `Installation` into `Json::Value` events. Each event is a JSON object with at least six string members, and the needdown event also carries an array of file names. Copying one therefore means allocating a new object with all its members. The present helpers do that far more often than the tests need.

`Events` starts its vector from a braced list, and an initializer list can only be copied from, so the firstpage event is built and then duplicated. The needdown event and each ftpok event are named locals passed to `push_back` as lvalues, so they are duplicated as well. Only setupok goes in as a temporary. `Fixture` then walks the returned vector and pushes each element as an lvalue, which copies all of them once more before the temporary vector is destroyed.

`kOldVersion` shows the cost. It has one downloaded file and is finished, so it expands to four events: firstpage, needdown, ftpok and setupok. Today `Events` copies the first three and `Fixture` copies all four, which makes seven deep copies for four events, not counting any caused by vector growth. `kNoPlan` has a single firstpage event, and that event is copied twice. When events are appended directly to the destination and moved in, both figures drop to zero.

There are smaller wastes in `Fixture` too. The loop over the five kinds names the `Installation` objects in a braced list, so each is copied with its strings and vectors just to be read. The repeated report expands all of `kFinished` in order to pick out element 2. Finally, the CSV and text test calls `Fixture` once for the windowed funnel and once more for the check without a window, although `BuildFunnel` takes its events by const reference and cannot alter them.

I want the expansion to write into a vector that the caller owns. `AppendEvents` takes that vector and pushes temporaries or moved locals, so an event is built once and stays where it lands. `Events` remains as a thin wrapper, because the tests that need a single installation read better with a returned vector. Merely moving elements out of the result of `Events` inside `Fixture` would remove the second copy, but it would still allocate a throwaway vector per installation and leave the copies inside `Events` alone.

I also considered keeping one fixture in a static object shared by all tests. That saves a few more constructions, but it ties tests together through shared state for a list that is cheap once the copies are gone. A local `events` in the CSV and text test is enough: both calls to `BuildFunnel` read the same list, and the expected 6 started installations without a window still come from the same input.

The order of events must not change, because the expected output was written for this mix. `AppendEvents` keeps the step order, and `kKinds` lists the five installations in the order the loop uses now. Since `kFinished` comes first, `events[2]` in the growing list is the same event as `Events(kFinished)[2]`. Pushing an element of a vector onto that same vector is safe even when it reallocates, because the standard requires `push_back` to handle that case. This remains one deliberate copy, since the fixture really needs the event twice.

Vector growth is the one place where copies may still occur. Whether a reallocation moves or copies the elements depends on whether the move constructor of `Json::Value` is declared noexcept in the JSON library version in use, which I would have to check. Growth is amortised either way, so I do not add a `reserve` with a hand-counted number that would go stale when the fixture changes. The moves do need `<utility>`, which I include directly.

With building cheap, a test over a large log is worth having. It repeats the five kinds for 1000 rounds and appends the round number to each guid, so `G-4` becomes `G-4-0`, `G-4-1` and so on, which gives 5000 distinct installations. Four of the five kinds have a version, so the expected counts are 5000 started and 4000 planned. If the grouping merged or lost installations at that size, these totals would be off.

Per version, the test should pin down 3000 plans for 2.0 and 1000 for 1.9, with 1000 finished in each. Version 2.0 has two groups of stopped installations of 1000 each, and 1.9 has none. I look at each version by its name and not by its position, so the test claims nothing about ordering, which the CSV expectation probably covers already. I leave out any time limit, because a wall-clock assertion would fail on a busy machine without telling anything about correctness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "event_sink.h"
 #include "funnel_format.h"
@@ -43,13 +44,13 @@
     return event;
 }
 
-// Expands an installation into its events in step order: firstpage, then needdown with the plan
+// Appends an installation's events to a log in step order: firstpage, then needdown with the plan
 // and machine details, one ftpok per downloaded file, then setupok when finished.
-std::vector<Json::Value> Events(const Installation& one) {
-    std::vector<Json::Value> events{Event(one, "firstpage")};
+void AppendEvents(const Installation& one, std::vector<Json::Value>& events) {
+    events.push_back(Event(one, "firstpage"));
     // With no version the installation ends after firstpage, as kNoPlan does.
     if (one.version.empty())
-        return events;
+        return;
     Json::Value plan = Event(one, "needdown");
     plan["ver"] = one.version;
     plan["os"] = one.os;
@@ -58,14 +59,20 @@
     plan["files"] = Json::Value(Json::arrayValue);
     for (const auto& file : one.plan)
         plan["files"].append(file);
-    events.push_back(plan);
+    events.push_back(std::move(plan));
     for (const auto& file : one.downloaded) {
         Json::Value ftpok = Event(one, "ftpok");
         ftpok["filename"] = file;
-        events.push_back(ftpok);
+        events.push_back(std::move(ftpok));
     }
     if (one.finished)
         events.push_back(Event(one, "setupok"));
+}
+
+// The events of one installation alone.
+std::vector<Json::Value> Events(const Installation& one) {
+    std::vector<Json::Value> events;
+    AppendEvents(one, events);
     return events;
 }
 
@@ -78,6 +85,9 @@
 const Installation kSecondFailed{"G-3", "2.0", "win10", "N", "Y", kPlan, {"app.zip"}, false};
 const Installation kOldVersion{"G-4", "1.9", "winxp", "Y", "N", {"app.zip"}, {"app.zip"}, true};
 const Installation kNoPlan{"G-5", "", "", "", "", {}, {}, false};
+
+const Installation* const kKinds[] = {&kFinished, &kAfterPlan, &kSecondFailed, &kOldVersion,
+                                      &kNoPlan};
 
 // Each installation alone must give one application with one started and one planned installation,
 // and one version whose per-package downloads, finished count and stop record match the case.
@@ -129,24 +139,21 @@
 // before the window. The expected CSV and text below are the counts of this mix.
 std::vector<Json::Value> Fixture() {
     std::vector<Json::Value> events;
-    for (const auto& one : {kFinished, kAfterPlan, kSecondFailed, kOldVersion, kNoPlan})
-        for (auto& event : Events(one))
-            events.push_back(event);
+    for (const Installation* one : kKinds)
+        AppendEvents(*one, events);
     // A repeated report counts once; events without a guid belong to no installation.
-    Json::Value again = Events(kFinished)[2];
-    events.push_back(again);
+    // kFinished comes first, so this is its first ftpok.
+    events.push_back(events[2]);
     // With an empty guid these events belong to no installation, which keeps the windowed started
     // count at 5.
     Installation anonymous = kFinished;
     anonymous.guid = "";
-    for (auto& event : Events(anonymous))
-        events.push_back(event);
+    AppendEvents(anonymous, events);
     // Started before the window: left out when the window is given.
     Installation early = kFinished;
     early.guid = "G-0";
     early.time = "2026-10-31T23:59:59Z";
-    for (auto& event : Events(early))
-        events.push_back(event);
+    AppendEvents(early, events);
     return events;
 }
 
@@ -193,12 +200,40 @@
 // The window starts at its from value and has no end.
 TEST(InstallFunnel, FixtureAsCsvAndText) {
     const FunnelWindow window{"2026-11-01T00:00:00Z", ""};
-    const auto funnel = BuildFunnel(Fixture(), window);
+    const auto events = Fixture();
+    const auto funnel = BuildFunnel(events, window);
     EXPECT_EQ(service::FunnelCsv(funnel), kFixtureCsv);
 
     EXPECT_EQ(service::FunnelText(funnel, window), kFixtureText);
     // Without a window the early installation counts as well.
-    EXPECT_EQ(BuildFunnel(Fixture(), {})[0].started, 6u);
+    EXPECT_EQ(BuildFunnel(events, {})[0].started, 6u);
+}
+
+// All kinds repeated under fresh guids: each count is that of one round times the rounds.
+TEST(InstallFunnel, CountsThousandsOfInstallationsInOneLog) {
+    constexpr uint64_t kRounds = 1000;
+    std::vector<Json::Value> events;
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        for (const Installation* kind : kKinds) {
+            Installation one = *kind;
+            one.guid += "-" + std::to_string(round);
+            AppendEvents(one, events);
+        }
+    }
+    const auto funnel = BuildFunnel(events, {});
+    ASSERT_EQ(funnel.size(), 1u);
+    EXPECT_EQ(funnel[0].started, 5 * kRounds);
+    EXPECT_EQ(funnel[0].planned, 4 * kRounds);
+    ASSERT_EQ(funnel[0].versions.size(), 2u);
+    for (const auto& version : funnel[0].versions) {
+        SCOPED_TRACE(version.version);
+        const bool current = version.version == "2.0";
+        EXPECT_EQ(version.planned, (current ? 3 : 1) * kRounds);
+        EXPECT_EQ(version.finished, kRounds);
+        EXPECT_EQ(version.stopped.size(), current ? 2u : 0u);
+        for (const auto& group : version.stopped)
+            EXPECT_EQ(group.installations, kRounds) << group.lastStep;
+    }
 }
 
 // A value starting with "=" gets a leading apostrophe so a spreadsheet does not read it as a
